The GUI test for the airfoil and morphing dialogs stops once the morphing dialog is open. It never moves a morphing slider, so it would still pass if a morphing result no longer reached the airfoil dialog. Please cover the way back. Moving the thickness slider, or either slider for the highest and lowest point, should leave the airfoil dialog holding the result that the morphing dialog sent. Picking an airfoil again should discard that result and give the picked airfoil unchanged. The existing handover check should also make sure that it starts from a real airfoil with no morphing result.

The existing handover slot opens the airfoil dialog through actionAirfoils, clicks foil_1, clicks editfoilButton and checks that the morphing dialog is visible. It then compares the two working airfoils, checks that the dialog sits at the origin, and hides both dialogs. That covers one direction only: the airfoil travels from the airfoil dialog to the morphing dialog, and nothing in the slot makes a morphing result travel back.

The way back is what the user depends on. EditAirFoilDialog declares the signal to_workfoil, which carries each morphing result and is documented as never carrying an empty one. ImportAirFoilDialog offers morphedResult(), documented as the last result since the working airfoil was last chosen, and as what an assignment takes. If the connection between the two broke, the morphing dialog would still open correctly and the present slot would pass, while an assignment would miss the morphed shape.

The handover slot also has a smaller weakness. It compares morphwidget->workingAirfoil() with import->workingAirfoil(), and two empty polygons compare equal. If picking foil_1 produced an empty polygon and the morphing dialog opened anyway, the comparison would pass without proving anything. I therefore check right after the click that the working airfoil is not empty. In the same place I check that morphedResult() is empty, because a freshly chosen airfoil has no result yet.

For the way back I add a slot of its own and leave the handover slot to its subject. A failure then says which direction broke. The new slot is data-driven, as the menu test already is, with one row for each of verticalSlider, topupSlider and topdownSlider. The object names come from the dialog's valueChanged handlers, and the row labels follow its description: thickness, highest point and lowest point. Each slider has its own handler, so each deserves its own row.

I look the slider up with findChild by its object name, in the same style as the existing lookup of actions, and ask for a QAbstractSlider. That is the most general type offering value(), maximum() and setValue(), so the test does not depend on the concrete widget class in the form. QVERIFY2 reports the name if the lookup finds nothing, so a renamed slider gives a readable failure and not a crash.

Moving the slider needs some care, because setValue() emits valueChanged only when the value really changes. I do not want to assume a range or a starting position. The test therefore goes one step up when the value is below the maximum, and one step down otherwise. A slider at 100 with a maximum of 150 moves to 101, and a slider already at a maximum of 50 moves to 49. In both cases the handler runs, provided the range holds more than one value.

To know what was sent, I attach a QSignalSpy to to_workfoil after the morphing dialog is visible and before the slider moves. Attaching it that late matters, because opening the dialog may itself set the sliders and probably can emit results of its own. With this order, a non-empty spy means that the slider step produced a result. I read the last entry, not the first, because morphedResult() is defined as the last result and a handler could emit more than once.

The alternative is to compare morphedResult() with morphwidget->morphedAirfoil(). I prefer the signal because it is the documented contract between the two dialogs, while the view's own polygon is a matter of how the morphing dialog draws. Recomputing the expected shape with MorphAirfoil would be worse still. It would repeat the slider scaling inside the test, and the test would then check the morphing arithmetic when its subject is the handover.

The last part of the new slot covers discarding. I hide the morphing dialog first, since it probably blocks input to other windows as the airfoil dialog does, and then click foil_1 again. After that, morphedResult() must be empty and workingAirfoil() must equal the polygon saved after the first click. Nothing is assigned to the design in between, so the same preview should give the same airfoil. This would also catch a morphing result that leaked into the design airfoil itself.

A third slot that needs a ready main window would repeat the same four setup lines again: show the window, wait for exposure, hide the terms dialog and call Enable_Objects(true). I move them into a static helper, showReadyToEdit, which returns false when the window is not exposed. Both existing slots call it inside QVERIFY, so an unexposed window still fails the test at the same point. The helper sits in a plain private section, because it is not a test and should not be among the slots.

Two inputs show the difference. If to_workfoil were no longer connected, the present handover slot would pass, because it never triggers a result. The new slot would see one entry or more in the spy, find morphedResult() empty and fail at the comparison in all three rows. If picking foil_1 gave an empty airfoil on both sides, the present comparison would hold between two polygons of zero points, whereas the new check fails right after the click.

Only the test changes, so the program behaves as before. The one new header is QAbstractSlider, named directly because the test now uses that class itself, and QSignalSpy comes with QtTest. The opening comment of the file lists what the test covers, so it has to mention the slider results too. Its statement that every slot builds its own MainWindow stays true, because each row of the new slot constructs one as well.

@@ -2,10 +2,13 @@
  * Checks that the main window builds the general data and airfoil import dialogs as parentless,
  * application-modal windows and shows each from both its menu and toolbar action, not maximised
  * and with the other dialogs hidden. It also checks that the edit button of the airfoil dialog
- * opens the morphing dialog on the same working airfoil. Every slot builds its own MainWindow, so
+ * opens the morphing dialog on the same working airfoil, and that the airfoil dialog keeps the
+ * result of a morphing slider until an airfoil is picked again. Every slot builds its own
+ * MainWindow, so
  * no state carries over between slots. initTestCase replaces the ModalHooks so that any question
  * is answered with no and warnings do nothing, which keeps message boxes from blocking the run.
  */
+#include <QAbstractSlider>
 #include <QtTest>
 
 #include "datadialog.h"
@@ -21,6 +24,19 @@
 class TestDataFoilDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the main window with the terms dialog out of the way and its actions enabled; false
+    // when the window does not come up.
+    static bool showReadyToEdit(MainWindow& w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        w.termsDialog()->hide();
+        w.Enable_Objects(true);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -49,10 +65,7 @@
         QFETCH(QString, toolbarAction);
         QFETCH(QString, title);
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.termsDialog()->hide();
-        w.Enable_Objects(true);
+        QVERIFY(showReadyToEdit(w));
         // There are only two rows, so any title other than "General data" selects the import
         // dialog.
         QDialog* dialog = title == QLatin1String("General data") ? static_cast<QDialog*>(w.dataDialog())
@@ -81,16 +94,16 @@
     void morphingDialogIsHandedToTheAirfoilDialog()
     {
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.termsDialog()->hide();
-        w.Enable_Objects(true);
+        QVERIFY(showReadyToEdit(w));
         ImportAirFoilDialog* import = w.importAirFoilDialog();
         EditAirFoilDialog* morph = w.editAirFoilDialog();
         QVERIFY(morph && !morph->parent());
         w.findChild<QAction*>("actionAirfoils")->trigger();
         // A foil is picked in the import dialog before its edit button is clicked.
         QTest::mouseClick(import->foil_1, Qt::LeftButton);
+        // A real airfoil, so that the comparison below is not one of two empty polygons.
+        QVERIFY(!import->workingAirfoil().isEmpty());
+        QVERIFY(import->morphedResult().isEmpty());
         import->editfoilButton->click();
         QVERIFY(morph->isVisible());
         // The morphing widget works on the same airfoil the import dialog holds.
@@ -100,6 +113,45 @@
         morph->hide();
         import->hide();
     }
+
+    void morphingResultIsKeptByTheAirfoilDialog_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::newRow("thickness") << "verticalSlider";
+        QTest::newRow("highest point") << "topupSlider";
+        QTest::newRow("lowest point") << "topdownSlider";
+    }
+
+    void morphingResultIsKeptByTheAirfoilDialog()
+    {
+        QFETCH(QString, sliderName);
+        MainWindow w;
+        QVERIFY(showReadyToEdit(w));
+        ImportAirFoilDialog* import = w.importAirFoilDialog();
+        EditAirFoilDialog* morph = w.editAirFoilDialog();
+        w.findChild<QAction*>("actionAirfoils")->trigger();
+        QTest::mouseClick(import->foil_1, Qt::LeftButton);
+        const QPolygonF picked = import->workingAirfoil();
+        import->editfoilButton->click();
+        QVERIFY(morph->isVisible());
+        auto* slider = morph->findChild<QAbstractSlider*>(sliderName);
+        QVERIFY2(slider, qPrintable(sliderName));
+        // Watched only from here on: opening the dialog may hand over results of its own.
+        QSignalSpy results(morph, &EditAirFoilDialog::to_workfoil);
+        // One step to the side that has room, so that the value really changes.
+        const int step = slider->value() < slider->maximum() ? 1 : -1;
+        slider->setValue(slider->value() + step);
+        QVERIFY(!results.isEmpty());
+        const QPolygonF morphed = results.last().at(0).value<QPolygonF>();
+        QVERIFY(!morphed.isEmpty());
+        QCOMPARE(import->morphedResult(), morphed);
+        // Picking the airfoil again drops the result and gives the airfoil as it was.
+        morph->hide();
+        QTest::mouseClick(import->foil_1, Qt::LeftButton);
+        QVERIFY(import->morphedResult().isEmpty());
+        QCOMPARE(import->workingAirfoil(), picked);
+        import->hide();
+    }
 };
 
 QTEST_MAIN(TestDataFoilDialogs)
